On the host, connecting to a server by name freezes the event loop until the name lookup finishes. With a slow or unreachable name server the window stops painting, and Close() cannot be called in the meantime, although the client promises that Connect starts the connection and returns at once. Let the loop keep running during the lookup, and let Close() or a new Connect abandon it without waiting. Lookup failures should keep their error numbers and texts, and numeric addresses should connect as directly as today. If the system lacks the resources for a background lookup, connecting should still work, blocking as it does now.

Connect calls getaddrinfo directly, on the thread that called it, and that is the user-interface thread. The sockets are opened non-blocking and their progress comes from poll(), but the step before them is fully synchronous. When the host is a name, getaddrinfo may ask a name server and wait through its timeouts. Nothing else on that thread runs until it returns.

This breaks the contract of the interface, which says that Connect starts the connection and returns at once, with failures arriving as OnError. The mail sender passes whatever host the user configured, so a name is the ordinary case. A blocked loop also means that a Close() triggered by the user, or by a time limit in the owner, cannot take effect until the resolver gives up.

getaddrinfo has no non-blocking form in POSIX. The GNU variant getaddrinfo_a exists, but it ties the code to one C library and brings its own notification scheme. Speaking the DNS protocol directly would bypass the hosts file and the system's resolver settings. A worker thread that makes the same getaddrinfo call keeps the resolution rules unchanged, so I choose that.

The result has to come back on the loop's thread, because TryNextAddress and PostError touch state that belongs to that thread. The loop already watches descriptors through AddPollSource, so a pipe fits well: the worker writes one byte when it is done, and the read end becomes readable. The handler compares generations before acting, just as the socket handler does.

Ownership is the delicate part, since a running getaddrinfo cannot be cancelled. Joining the worker in Close() or in the destructor would bring the same wait back at another moment. So the thread is detached and shares a Lookup object with the client through a shared_ptr. That object holds the name, the service, the address list, the result and both ends of the pipe, and the worker never touches the client itself.

When the client abandons a lookup, it removes the poll source and releases its reference. The worker still holds its own reference, so the read end stays open and the late write goes into a pipe that still has a reader, with no SIGPIPE. When the worker finishes, the last reference goes, which closes both descriptors and frees the addresses. The poll source has to be removed before the reference is released, because the client's reference may be the last one and the descriptor number could then be reused while it is still watched.

The worker fills in ordinary fields that the loop reads later. The pipe orders the two threads in practice, but the C++ memory model does not know about pipes. I therefore add an atomic finished flag, stored with release before the write and loaded with acquire in the handler. If the load ever returned false, the unread byte would simply make poll() report the pipe again.

errno is separate for each thread. The present code reads it right after getaddrinfo when rc is EAI_SYSTEM, which is correct only because both happen on one thread. With a worker, the value must be saved there and carried across, so Run stores it in system_error. The text is still built by strerror or gai_strerror on the loop's thread, and the number passed to PostError is still the getaddrinfo result.

Numeric addresses need no lookup at all, and starting a thread for them would only add a round through the loop. Connect therefore first runs getaddrinfo with AI_NUMERICHOST, which never contacts a name server. If that succeeds, the first socket is opened inside Connect, as it is now. If it fails for any reason, I ignore that failure and run the full lookup, so the error reported is the one that the unrestricted call gives today.

Take 127.0.0.1 with port 25. Today getaddrinfo parses it and TryNextAddress starts the attempt before Connect returns; under the new code the numeric pass returns 0 and the same thing happens, without a thread. Take localhost with port 25. Today it is resolved inside Connect as well. Under the new code the numeric pass fails, StartLookup returns true, and Connect returns with no socket open yet. The first attempt then starts from OnLookupReady, once the loop sees the byte in the pipe.

For a name that does not exist, the present code calls PostError with EAI_NONAME and the gai_strerror text before Connect returns. The new code makes the same call with the same arguments, but later, from the poll handler. PostError is probably safe to call there, since TryNextAddress already ends in it and OnReady calls TryNextAddress after a failed attempt.

Creating the pipe or the thread can fail when the process is short of descriptors or threads. Reporting that as a connection error would turn a connection that works today into a failure. StartLookup returns false instead, and Connect then runs the lookup on its own thread and blocks as it does now. std::thread reports failure by throwing std::system_error, so that exception is caught right there. The build must also link the platform's thread library where that is separate, which still has to be checked.

The cancelling belongs in DiscardSocket, which already drops the socket and the addresses not yet tried, and which must stay safe to call twice. DropLookup keeps to that by using 0 as the marker for no source. I give the lookup its own lookup_source_ instead of reusing source_, because OutputWaiting sets write interest on source_, and that makes no sense for the read end of a pipe. The class comment needs to describe the new first stage as well.

A test should connect to localhost on a listening port, send data before the connection is made, and check that pumping delivers OnConnect and then the bytes. Another should connect by name, call Close() at once, pump for a while and expect no event. A third should call Connect with a second host while the first lookup is pending and expect events for the second connection alone. Destroying the client during a lookup, preferably under the address and thread sanitizers, covers the ownership rules.

@@ -9,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "net/buffered_tcp_client.h"
 #include "platform/posix/poll_sources.h"
@@ -20,10 +25,11 @@
 namespace {
 
 // Opens non-blocking sockets and turns poll() results into the calls that the base class
-// BufferedTcpClient builds its buffering on. Connect resolves the host, then TryNextAddress starts
-// one address at a time and watches its socket for POLLOUT. OnReady settles that attempt, moving
-// on to the next address on failure, and afterwards drives Flush and Receive. fd_ and source_
-// describe the current attempt or connection.
+// BufferedTcpClient builds its buffering on. Connect has the host resolved, a name on a thread of
+// its own so that the loop keeps running; OnLookupReady takes the result. Then TryNextAddress
+// starts one address at a time and watches its socket for POLLOUT. OnReady settles that attempt,
+// moving on to the next address on failure, and afterwards drives Flush and Receive. lookup_ and
+// lookup_source_ describe the lookup under way, fd_ and source_ the current attempt or connection.
 std::wstring Describe(const char* text) { return platform::FromAnsi(text); }
 
 struct AddressList {
@@ -33,27 +39,56 @@
   }
 };
 
+// One resolution of a host. The client and the thread that runs it share the object, so a client
+// that no longer wants the result just lets go of it: getaddrinfo cannot be interrupted, and the
+// thread needs somewhere to put its result and a pipe that is still open.
+struct Lookup {
+  ~Lookup() {
+    for (const int end : done) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  void Run(int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    result = getaddrinfo(name.c_str(), service.c_str(), &hints, &list->head);
+    // Saved here, because errno belongs to the thread that made the call.
+    system_error = errno;
+  }
+
+  std::string name;
+  std::string service;
+  std::shared_ptr<AddressList> list = std::make_shared<AddressList>();
+  int result = 0;
+  // Meaningful only when result is EAI_SYSTEM.
+  int system_error = 0;
+  // Set after the fields above are final; the loop reads them only once it has seen this.
+  std::atomic<bool> finished{false};
+  // A pipe: the thread writes a byte to done[1] at the end, the loop watches done[0].
+  int done[2] = {-1, -1};
+};
+
 class PosixTcpClient final : public BufferedTcpClient {
  public:
   ~PosixTcpClient() override { ReleaseSocket(); }
 
   void Connect(std::wstring_view host, std::int32_t port) override {
     if (!BeginConnect(port, EINVAL)) return;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    const std::string name = platform::ToAnsi(host);
-    const std::string service = std::to_string(port);
-    auto list = std::make_shared<AddressList>();
-    const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &list->head);
-    if (rc != 0) {
-      PostError(rc, Describe(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
-      return;
-    }
-    addresses_ = std::move(list);
-    next_address_ = addresses_->head;
-    // ECONNREFUSED is reported only if the list is empty; each failed attempt replaces it.
-    TryNextAddress(ECONNREFUSED);
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->name = platform::ToAnsi(host);
+    lookup->service = std::to_string(port);
+    // A numeric address is only parsed, which never waits for a name server.
+    lookup->Run(AI_NUMERICHOST);
+    if (lookup->result != 0) {
+      // Not numeric: the full lookup decides, and its error is the one reported.
+      if (StartLookup(lookup)) return;
+      // No pipe or thread to be had: a lookup that blocks is better than no connection.
+      lookup->Run(0);
+    }
+    UseLookup(*lookup);
   }
 
  private:
@@ -93,6 +128,59 @@
     PostError(last_error);
   }
 
+  // Runs the lookup on a thread of its own; false when the system has no pipe or thread for it.
+  bool StartLookup(const std::shared_ptr<Lookup>& lookup) {
+    if (::pipe2(lookup->done, O_CLOEXEC) != 0) return false;
+    try {
+      // Detached, since waiting for it in Close would block the loop after all. It touches only
+      // the Lookup, never the client, which may be gone by then.
+      std::thread([lookup] {
+        lookup->Run(0);
+        lookup->finished.store(true, std::memory_order_release);
+        const char byte = 0;
+        while (::write(lookup->done[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    lookup_ = lookup;
+    const auto generation = Generation();
+    lookup_source_ = platform::AddPollSource(lookup->done[0], POLLIN, [this, generation](short) {
+      if (generation == Generation()) OnLookupReady();
+    });
+    return true;
+  }
+
+  void OnLookupReady() {
+    // Held here, because DropLookup gives up the client's own reference.
+    const std::shared_ptr<Lookup> lookup = lookup_;
+    if (!lookup->finished.load(std::memory_order_acquire)) return;
+    DropLookup();
+    UseLookup(*lookup);
+  }
+
+  // Goes on from a finished lookup: to its first address, or to the owner with its error.
+  void UseLookup(const Lookup& lookup) {
+    const int rc = lookup.result;
+    if (rc != 0) {
+      PostError(rc, Describe(rc == EAI_SYSTEM ? std::strerror(lookup.system_error)
+                                              : gai_strerror(rc)));
+      return;
+    }
+    addresses_ = lookup.list;
+    next_address_ = addresses_->head;
+    // ECONNREFUSED is reported only if the list is empty; each failed attempt replaces it.
+    TryNextAddress(ECONNREFUSED);
+  }
+
+  // Unwatched before the reference goes, since the last one closes the pipe.
+  void DropLookup() {
+    if (lookup_source_ != 0) platform::RemovePollSource(lookup_source_);
+    lookup_source_ = 0;
+    lookup_.reset();
+  }
+
   void OnReady(short revents) {
     const auto generation = Generation();
     if (State() == TcpState::Connecting) {
@@ -168,6 +256,8 @@
 
   // May be repeated: the 0 and -1 markers make a second call do nothing.
   void DiscardSocket() override {
+    // A lookup still running finishes unheard on its thread.
+    DropLookup();
     if (source_ != 0) platform::RemovePollSource(source_);
     source_ = 0;
     if (fd_ >= 0) ::close(fd_);
@@ -178,6 +268,9 @@
 
   int fd_ = -1;
   int source_ = 0;
+  // Set only while a lookup runs on its thread.
+  std::shared_ptr<Lookup> lookup_;
+  int lookup_source_ = 0;
   std::shared_ptr<AddressList> addresses_;
   // Points into the list addresses_ owns, so it is usable only while that is held.
   const addrinfo* next_address_ = nullptr;
